When a service answers one of the requests of a qsSignFile run with code 50005 and the text "PIN码不能为空", the run takes the answer for the PIN pop-up's empty-PIN report. The host hears the code, but the run does not end and the loading HUD stays on screen. That report should leave a run open just when the PIN pop-up itself makes it. The same code and text from any other step should end the run like other failures, with the HUD hidden. Hosts calling qsConfirmWithModel must keep hearing the empty-PIN report through their failure callback.

The weakness is in failureOf, the wrapper that turns an error into either a notice or the end of a signing run. It compares the code and the message with MERQErrorTable::kPinEmpty. On a match it calls run->out->notice and returns, and otherwise it calls run->fail. Its own comments say that every step of the run uses this wrapper, and that hide is not called for a notice. So the decision to keep the run open rests on what the error says, and the step that raised it plays no part.

That is right for one source only. An empty PIN confirmed in the pop-up leaves the pop-up open, so the user can still type a PIN and the run has to go on. A request that fails leaves nothing open behind it. If its error happens to carry 50005 and the text "PIN码不能为空", nobody is left who could end the run.

Such an error can come from outside the device. The error table builds a failure from a service reply by taking over the reply's own code and message, so a service that refuses a request with that pair puts it straight into the callback. The certificate lookup, the hash request and the sending of the signature are probably the three requests concerned, since the wrapper's comment says that each step uses it.

Take a run with isProgressbar true whose hash request comes back with code 50005 and "PIN码不能为空". Under the present lines both comparisons hold, so the host's failure callback receives the pair through notice, the lambda returns, and run->fail is never reached. The HUD stays up over a run in which nothing more will happen. Under the new lines failureOf has no comparison left: the same pair goes to run->fail, which takes the HUD down and then reports 50005 as the run's end.

Now take the pair from the pop-up, when the user confirms an empty field. Today confirm hands its one failure callback to MERQPinPrompt::run for both of the last two parameters, and failureOf sorts the report out afterwards. With the change, the block given to the prompt matches the pair against kPinEmpty and calls the notice callback. The host hears 50005, the run stays open, and a HUD left by an earlier wrong PIN stays under the pop-up, exactly as it does now.

The cause, then, is that the origin of the error is already lost when failureOf looks at it. confirm is the last place that knows that a report came from the prompt, so the sorting belongs there. It needs two callbacks from its caller for that: one that ends the call and one for a report after which the call goes on. Everything outside the prompt can then use the ending callback without looking at the error at all.

I considered giving failureOf a flag that says whether notices are allowed, and passing true from onHash alone. That would cure the requests, but confirm also hands the same callback to keyPassword and to signWithPin, where no pop-up is waiting for another PIN. Their errors should be ends by construction, whatever their code, and a flag on the wrapper would leave them under the comparison. Separating the callbacks inside confirm covers those two as well.

MERQCallOutcome has operationFailureBlock, which makes the same distinction between the empty-PIN report and an end. I do not use it here because its ending branch finishes the outcome directly, whereas a run has to go through run->fail so that the HUD is hidden before the host is told. It would also put the choice back on the caller's side, away from the prompt.

The prompt takes two failure parameters, and one of them is probably meant for notices, as in the manager's withSigningPin, which names failure and notice in that order. Whether MERQPinPrompt::run uses the same order, and which errors it sends to which parameter, still has to be checked. I therefore keep passing one block for both, as the present code does, and let promptFailureOf tell the reports apart. That is safe there, since only the prompt calls this block, and an empty-PIN report from the prompt is the very case meant.

A second failure callback would bring confirm to eleven parameters, with two neighbours of the same type that could be swapped unnoticed. I group the four callbacks in a small struct, ConfirmBlocks, and fill it with designated initializers, so each call names which callback ends the call and which does not. The project's headers already default operator== and use std::span, so C++20 is available for this.

Lifetimes need some care. confirm takes the struct by const reference, and the prompt's callbacks may run after confirm has returned. So the accepted callback copies status, the PIN callback copies success and failure, and promptFailureOf copies failure and notice. In the branch without a PIN, keyPassword and signWithPin are called before confirm returns, and there the reference is enough.

qsConfirmWithModel must not change for its callers. The host supplies one failure callback and hears the empty-PIN report through it today, so I put that callback in both the failure and the notice field. With a null callback both fields are empty, and since promptFailureOf hands the prompt a callable block either way, that block has to test its target before it calls it. The two status values and the hash check before any PIN is asked also stay as they are.

Errors with the same code but another text are not affected. Today 50005 with a different message already ends the run, and it still does, because kPinEmpty.matches requires code and message alike, even for a report from the prompt. Cancelling and too many wrong tries do not match kPinEmpty either, so they reach the ending callback as before.

A test should have the hash request fail with exactly this pair while a HUD is showing, and expect one failure call with 50005 and the HUD hidden. The certificate lookup and the sending of the signature deserve the same case, because they probably share the wrapper. A second test should confirm an empty PIN in the pop-up, expect the 50005 report, then enter a right PIN and expect the run to succeed. For qsConfirmWithModel it is enough to check that an empty PIN still reaches the host's failure callback and that a right PIN afterwards still delivers the signature.

@@ -91,13 +91,32 @@
   if (success) success(platform::base64Encode(*signature));
 }
 
+// What the caller of confirm hears. Any of the blocks may be empty.
+struct ConfirmBlocks {
+  MERQQSManager::StatusBlock status;
+  MERQQSManager::TextBlock success;
+  // The confirmation has ended without a signature.
+  MERQFailureBlock failure;
+  // An empty PIN was confirmed and the pop-up stays open: the confirmation goes on after this.
+  MERQFailureBlock notice;
+};
+
+// The block for the PIN prompt, and for nothing else: an empty PIN leaves a call open only while
+// there is a pop-up to type another one into. Code and message must both match, so an error with
+// the same code but another text is still an end.
+MERQFailureBlock promptFailureOf(const ConfirmBlocks& blocks) {
+  return [failure = blocks.failure, notice = blocks.notice](long code, const std::string& message) {
+    const MERQFailureBlock& block = MERQErrorTable::kPinEmpty.matches(code, message) ? notice : failure;
+    if (block) block(code, message);
+  };
+}
+
 void confirm(MERQSignManager& m, const std::string& voucherId, const MERQCertModel& model, const std::string& signHash,
-             bool autoFinish, const std::weak_ptr<ui::View>& inView, bool isProgressbar,
-             const MERQQSManager::StatusBlock& status, MERQQSManager::TextBlock success, MERQFailureBlock failure) {
+             bool autoFinish, const std::weak_ptr<ui::View>& inView, bool isProgressbar, const ConfirmBlocks& blocks) {
   // Checked before any pop-up, so the user is not asked for a PIN that could sign nothing.
   if (!hashBytes(signHash)) {
     logWarn(kBrokerageManagerLogTag, "qsConfirmWithModel: the hash to sign is not Base64; no PIN is asked");
-    MERQErrorTable::kReplyContentUnreadable.report(failure);
+    MERQErrorTable::kReplyContentUnreadable.report(blocks.failure);
     return;
   }
   // Copied because the prompt's callback captures it and may run after this function has returned,
@@ -107,12 +126,12 @@
   // neither status value is sent. If keyPassword returns null, nothing is signed, and failure is
   // not called from here because keyPassword was given it.
   if (!m.isPin()) {
-    if (const std::string* password = m.keyPassword(failure)) {
-      signWithPin(m, voucherId, *password, certID, signHash, success, failure);
+    if (const std::string* password = m.keyPassword(blocks.failure)) {
+      signWithPin(m, voucherId, *password, certID, signHash, blocks.success, blocks.failure);
     }
     return;
   }
-  if (status) status(MERQQSManager::kStatusPinPopup);
+  if (blocks.status) blocks.status(MERQQSManager::kStatusPinPopup);
   MERQPinPromptOptions options;
   options.autoFinish = autoFinish;
   options.isProgressbar = isProgressbar;
@@ -122,18 +141,19 @@
   options.countEmptyConfirmations = false;
   // Shown before each check, so it stays under the pop-up while it waits after a wrong PIN.
   if (isProgressbar) options.beforeCheck = [inView] { showHud(inView); };
-  options.onAccepted = [status] {
+  options.onAccepted = [status = blocks.status] {
     if (status) status(MERQQSManager::kStatusSigning);
   };
+  // The same block fills both of the last two parameters and tells the prompt's empty-PIN report
+  // from its end. The signature step comes after the pop-up, so it gets the ending block alone.
+  const MERQFailureBlock promptFailure = promptFailureOf(blocks);
   // The manager is captured by reference and must outlive the prompt; everything else is copied.
-  // The same failure fills both of the last two parameters, so a receiver that treats some errors
-  // differently has to look at code and message, as failureOf does.
   MERQPinPrompt::run(
       m, certID, std::move(options),
-      [&m, voucherId, certID, signHash, success, failure](const std::string& pin) {
+      [&m, voucherId, certID, signHash, success = blocks.success, failure = blocks.failure](const std::string& pin) {
         signWithPin(m, voucherId, pin, certID, signHash, success, failure);
       },
-      failure, failure);
+      promptFailure, promptFailure);
 }
 
 // One PDF signing run: its client identity, its voucher, the view its HUD is on, its one end.
@@ -161,19 +181,18 @@
   void fail(const MERQErrorEntry& entry) const { fail(entry.code, std::string(entry.message)); }
 };
 
-// Every step of the run uses this wrapper for its errors. The returned callback holds the shared
-// pointer, which keeps the run alive while a request or the prompt is pending.
+// Every step of the run uses this wrapper for the errors that end it. Whatever the code and the
+// message, the HUD is hidden and the run is over: a service may answer with the very code and text
+// of the empty-PIN report. The returned callback holds the shared pointer, which keeps the run
+// alive while a request or the prompt is pending.
 MERQFailureBlock failureOf(const std::shared_ptr<SignFileRun>& run) {
-  return [run](long code, const std::string& message) {
-    // The pop-up stays open, and so does a HUD a wrong PIN put under it.
-    if (code == MERQErrorTable::kPinEmpty.code && message == MERQErrorTable::kPinEmpty.message) {
-      // A notice instead of a failure, and hide is not called. Code and message must both match,
-      // so an error with the same code but another text still ends the run.
-      run->out->notice(code, message);
-      return;
-    }
-    run->fail(code, message);
-  };
+  return [run](long code, const std::string& message) { run->fail(code, message); };
+}
+
+// For the PIN pop-up's empty-PIN report only. The pop-up stays open, and so does a HUD a wrong PIN
+// put under it: hide is not called, and the run goes on.
+MERQFailureBlock noticeOf(const std::shared_ptr<SignFileRun>& run) {
+  return [run](long code, const std::string& message) { run->out->notice(code, message); };
 }
 
 void sendSignature(const std::shared_ptr<SignFileRun>& run, const std::string& sessionId,
@@ -204,9 +223,13 @@
   // An empty hash is not caught here but by the check at the top of confirm. The voucher
   // identifier comes from the run, so an error-log record names this run even if the manager has
   // moved on to another voucher.
-  confirm(m, run->voucherId, *model, isVaildStr(signHash), true, run->view, run->isProgressbar, run->status,
-          [run, sessionId](const std::string& signature) { sendSignature(run, sessionId, signature); },
-          failureOf(run));
+  confirm(m, run->voucherId, *model, isVaildStr(signHash), true, run->view, run->isProgressbar,
+          ConfirmBlocks{
+              .status = run->status,
+              .success = [run, sessionId](const std::string& signature) { sendSignature(run, sessionId, signature); },
+              .failure = failureOf(run),
+              .notice = noticeOf(run),
+          });
 }
 
 }  // namespace
@@ -354,8 +377,14 @@
   MERQSignManager& m = signManager();
   // No voucher is passed in, so the manager's current one is read now and fixed for the whole
   // confirmation; it ends up in the error-log record.
-  confirm(m, m.voucherId(), model, signHash, autoFinish, inView, isProgressbar, loadingStatusCallback,
-          std::move(success), std::move(failure));
+  // The host gives one failure callback, so it hears an empty PIN and the end through the same one.
+  confirm(m, m.voucherId(), model, signHash, autoFinish, inView, isProgressbar,
+          ConfirmBlocks{
+              .status = std::move(loadingStatusCallback),
+              .success = std::move(success),
+              .failure = failure,
+              .notice = failure,
+          });
 }
 
 // The third argument is accepted but ignored. No pop-up and no status callback are involved, as
